The SM4 handle-state benchmark only measures 16-byte messages, so it cannot show how much the key-loading cost matters once a call carries more data. Its time ratio is also skewed: the `SKF_Encrypt` runs compute OpenSSL's reference ciphertext inside the timed loop, while the described single command does not.

Measure every variant at several message lengths, from one block up to the most that one cipher command carries. Print a comparison for each length that includes extra time and throughput. The timed loops should do equal checking work, and every output must still be checked. Run names may gain the message length.

The program compares four ways of encrypting with SM4 in ECB mode, but every one of them works on 16 bytes. The length is written as a literal in `Encrypt` and again in `BM_DescribedOneCommand`, and the table heading repeats it. One block is the least favourable case for anything that adds commands around the cipher command, because almost nothing else happens in the call. A reader learns the worst ratio, but not whether that ratio matters for a larger message.

The second problem is in the timing itself. `Encrypt` is called inside the timed loops, and its return expression calls `Sm4(key, in)`. `Sm4` creates an OpenSSL cipher context, sets the key, encrypts and frees the context. It also builds the `in` and `out` vectors on each call. The described path calls `SMS4Cipher` directly in its loop, with buffers made once, and compares nothing there.

The "real ratio" column therefore divides a time that includes a full OpenSSL encryption by a time that does not. At 16 bytes the difference is probably small beside an exchange with the virtual key. It grows with the message, because the reference encryption has more blocks to do. Adding larger messages without fixing this would make the new figures less trustworthy than the old ones, so I treat both as one change.

For the lengths I choose 16, 256 and 1792 bytes, held in `kMessageBytes`. The upper end is `kCipherChunk`, which `card/cipher_commands.h` gives as the largest amount of data per command. I considered going beyond it, but then the described path would need several commands and `BM_DescribedOneCommand` would no longer match its name. Within one chunk, the described path always has the same command count, so the "extra/call" column keeps its meaning at every length.

The reference ciphertext moves into a small `Message` struct that holds the input, the expected output and the output buffer for one key. It is constructed before the loop, so OpenSSL runs once per message and never under the clock. The two-handle benchmark needs two of them, because `kKeyA` and `kKeyB` give different ciphertexts for the same input. The other benchmarks need one.

I do not want to drop the comparison inside the loop, since it is what proves that each handle really computes with its own key value while the handles alternate. Comparing with a stored vector is cheap, so it can stay. The described path should do the same, so that both sides of the ratio carry identical checking work. A helper, `CipherCommand`, mirrors `Encrypt` for that purpose, and a failure in that loop is then reported as "wrong ciphertext" instead of "command failed".

Reusing the output buffer brings a trap. Today each `Encrypt` call starts with a fresh zeroed vector, so a call that reports success without writing anything fails the comparison. With a reused buffer, the correct bytes of the previous call would still be there and the check would pass. Both helpers therefore reset the buffer with `assign` before the call. That costs clearing at most 1792 bytes, without a new allocation because the size never changes, and it costs the same on both sides.

The input pattern also has to change. Filling with 0x3C is harmless for a single block, but ECB encrypts equal blocks to equal ciphertext. A 1792-byte message of 0x3C consists of 112 identical plaintext blocks, so swapped or repeated blocks would go unnoticed. With each byte set to its position modulo 251, block 0 starts with 0, block 1 with 16 and block 16 with 5. No two of the 112 blocks start with the same byte, because 16 and 251 have no common factor.

Registration uses `ArgsProduct` with the one list, and the table loops over the same list, so the two cannot drift apart. The visible consequence is the run names: `BM_EncryptOneHandle/real_time` becomes three runs, such as `BM_EncryptOneHandle/1792/real_time`. A `--benchmark_filter` on the bare function name still selects them, now at all three lengths. Any script that expects the exact old name would have to be adapted.

The table then has to look runs up by length. `Find` is declared to accept a run's name with or without its suffix, but the bare function name would now fit three runs. I build the full name, including the length and `/real_time`, so that a row cannot silently take its figures from another length. A length whose baseline did not run is skipped, just as the present table returns early when the baseline is missing.

Two columns join the table. The ratio alone mixes the loading cost with the message length, so I add the extra time per call in microseconds, which should show whether that cost stays roughly constant. Throughput in MB/s shows what the caller gets. As plain arithmetic, suppose the baseline took 100 us and a call 150 us at 1792 bytes. The row would show an extra of 50.00 us, about 11.95 MB/s and a ratio of 1.50x.

More runs also mean more handles. `BM_DescribedOneCommand` obtains a handle from `ReadyKey` and never closes it, while the other benchmarks close theirs. The benchmark library may enter the function several times per length while it settles the iteration count, and the session tables have 256 entries each. I close the handle after the report, so tripling the runs does not leave entries behind. The close comes after the command count is taken, so it cannot affect the figure.

Some things stay as they are. The reload variant still calls `ForgetAllLoads` before each encryption. The two-handle variant still switches handles on every iteration and still checks both before timing starts. `commands/call` keeps its definition, so its values should be comparable with the 16-byte ones from before. The times of the three `SKF_Encrypt` variants are not directly comparable, because they no longer include the reference encryption.

What I would check on a run is that all twelve runs finish without "wrong ciphertext" and that three tables appear. The described path should show 1.00 commands per call at each length. The reloading variant's extra commands should probably be the same at all three lengths, since loading does not depend on the message. It is also worth running with a filter that leaves out the baseline, to confirm that the tables are omitted without an error.

@@ -2,15 +2,18 @@
 // commands each SKF_Encrypt sends to a virtual key, and its time, with one
 // handle and with two handles alternating, beside the described path (one
 // cipher command, whatever the key holds) and beside reloading before every
-// call (no record of the last load). Every figure's output is checked
-// against OpenSSL first.
+// call (no record of the last load), for messages from one block to one full
+// cipher command. What OpenSSL makes of each message is computed before the
+// timing, and every output is compared with it.
 //
 // Needs the vkey program: SKF_VT_BENCH_VKEY, or ../vkey/vkey next to this
 // program's folder (the build tree).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message lengths of every benchmark: one block, a short message, and
+// the most that one cipher command carries. None is longer, so the described
+// path is one command for each of them.
+const std::vector<int64_t> kMessageBytes = {kCipherBlock, 256, kCipherChunk};
 
 const uint8_t kKeyA[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kKeyB[24] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
@@ -49,10 +57,36 @@
     return h;
 }
 
-bool Encrypt(HANDLE h, const uint8_t* key) {
-    Bytes in(16, 0x3C), out(16);
-    ULONG n = 16;
-    return SKF_Encrypt(h, in.data(), 16, out.data(), &n) == SAR_OK && out == Sm4(key, in);
+// `bytes` bytes in which no two blocks are equal: ECB would hide blocks that
+// are swapped or repeated otherwise.
+Bytes Plaintext(int64_t bytes) {
+    Bytes in(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
+    return in;
+}
+
+// A message under one key: the plaintext, OpenSSL's ciphertext of it, and
+// the buffer the calls write to. Made before the timing, so that a timed
+// call costs no OpenSSL work, only a comparison.
+struct Message {
+    Bytes in, expected, out;
+    Message(const uint8_t* key, int64_t bytes)
+        : in(Plaintext(bytes)), expected(Sm4(key, in)), out(in.size()) {}
+};
+
+// One SKF_Encrypt of the message; true when it gives the expected ciphertext.
+// The buffer is cleared first: the last call's output must not pass for this one's.
+bool Encrypt(HANDLE h, Message& m) {
+    ULONG n = static_cast<ULONG>(m.in.size());
+    m.out.assign(m.in.size(), 0);
+    return SKF_Encrypt(h, m.in.data(), n, m.out.data(), &n) == SAR_OK && m.out == m.expected;
+}
+
+// The same with the block-cipher command alone, on what the key holds.
+bool CipherCommand(Message& m) {
+    uint32_t n = static_cast<uint32_t>(m.in.size());
+    m.out.assign(m.in.size(), 0);
+    return SMS4Cipher(CurrentKey(), 1, m.in.data(), n, m.out.data(), &n) && m.out == m.expected;
 }
 
 void Report(benchmark::State& state, uint64_t commands) {
@@ -63,35 +97,32 @@
 // The described path: one block-cipher command on what the key holds.
 void BM_DescribedOneCommand(benchmark::State& state) {
     HANDLE h = ReadyKey(kKeyA);
-    Bytes in(16, 0x3C), out(16);
-    uint32_t n = 16;
-    if (h == nullptr || !SMS4Cipher(CurrentKey(), 1, in.data(), 16, out.data(), &n) ||
-        out != Sm4(kKeyA, in)) {
+    Message m(kKeyA, state.range(0));
+    if (h == nullptr || !CipherCommand(m)) {
         state.SkipWithError("the key does not give SM4 under the key");
         return;
     }
     const uint64_t before = CardCommandsSent();
     for (auto _ : state) {
-        n = 16;
-        if (!SMS4Cipher(CurrentKey(), 1, in.data(), 16, out.data(), &n))
-            state.SkipWithError("command failed");
-        benchmark::DoNotOptimize(out);
+        if (!CipherCommand(m)) state.SkipWithError("wrong ciphertext");
     }
     Report(state, CardCommandsSent() - before);
+    SKF_CloseHandle(h);
 }
 
 // One handle's SKF_Encrypt; with `reload`, the record of the last load is
 // forgotten before every call.
 void EncryptOneHandle(benchmark::State& state, bool reload) {
     HANDLE h = ReadyKey(kKeyA);
-    if (h == nullptr || !Encrypt(h, kKeyA)) {
+    Message m(kKeyA, state.range(0));
+    if (h == nullptr || !Encrypt(h, m)) {
         state.SkipWithError("wrong ciphertext");
         return;
     }
     const uint64_t before = CardCommandsSent();
     for (auto _ : state) {
         if (reload) ForgetAllLoads();
-        if (!Encrypt(h, kKeyA)) state.SkipWithError("wrong ciphertext");
+        if (!Encrypt(h, m)) state.SkipWithError("wrong ciphertext");
     }
     Report(state, CardCommandsSent() - before);
     SKF_CloseHandle(h);
@@ -103,14 +134,15 @@
 
 void BM_EncryptTwoHandlesAlternating(benchmark::State& state) {
     HANDLE a = ReadyKey(kKeyA), b = ReadyKey(kKeyB);
-    if (a == nullptr || b == nullptr || !Encrypt(a, kKeyA) || !Encrypt(b, kKeyB)) {
+    Message ma(kKeyA, state.range(0)), mb(kKeyB, state.range(0));
+    if (a == nullptr || b == nullptr || !Encrypt(a, ma) || !Encrypt(b, mb)) {
         state.SkipWithError("wrong ciphertext");
         return;
     }
     const uint64_t before = CardCommandsSent();
     bool first = true;
     for (auto _ : state) {
-        if (!(first ? Encrypt(a, kKeyA) : Encrypt(b, kKeyB))) state.SkipWithError("wrong ciphertext");
+        if (!(first ? Encrypt(a, ma) : Encrypt(b, mb))) state.SkipWithError("wrong ciphertext");
         first = !first;
     }
     Report(state, CardCommandsSent() - before);
@@ -123,26 +155,41 @@
     EncryptOneHandle(state, true);
 }
 
-BENCHMARK(BM_DescribedOneCommand)->UseRealTime();
-BENCHMARK(BM_EncryptOneHandle)->UseRealTime();
-BENCHMARK(BM_EncryptTwoHandlesAlternating)->UseRealTime();
-BENCHMARK(BM_EncryptReloadingEveryCall)->UseRealTime();
-
-void PrintTable(const bench::FiguresReporter& r) {
-    const bench::Figures* base = r.Find("BM_DescribedOneCommand");
+BENCHMARK(BM_DescribedOneCommand)->ArgsProduct({kMessageBytes})->UseRealTime();
+BENCHMARK(BM_EncryptOneHandle)->ArgsProduct({kMessageBytes})->UseRealTime();
+BENCHMARK(BM_EncryptTwoHandlesAlternating)->ArgsProduct({kMessageBytes})->UseRealTime();
+BENCHMARK(BM_EncryptReloadingEveryCall)->ArgsProduct({kMessageBytes})->UseRealTime();
+
+// The run of the benchmark `name` with messages of `bytes` bytes, by its full
+// name: the bare name fits the runs of every length.
+const bench::Figures* FindRun(const bench::FiguresReporter& r, const char* name, int64_t bytes) {
+    return r.Find(std::string(name) + "/" + std::to_string(bytes) + "/real_time");
+}
+
+// The comparison at one message length; nothing when the described path did
+// not run at that length.
+void PrintLength(const bench::FiguresReporter& r, int64_t bytes) {
+    const bench::Figures* base = FindRun(r, "BM_DescribedOneCommand", bytes);
     if (base == nullptr || base->real <= 0) return;
     std::printf(
-        "\nSM4 ECB, 16 bytes per SKF_Encrypt, beside the described single command (same key, same "
-        "run):\n");
-    std::printf("  %-34s %14s %14s %10s %12s\n", "", "commands/call", "extra/call", "real us", "real ratio");
+        "\nSM4 ECB, %lld bytes per SKF_Encrypt, beside the described single command (same key, same "
+        "run):\n",
+        static_cast<long long>(bytes));
+    std::printf("  %-34s %14s %14s %10s %10s %10s %12s\n", "", "commands/call", "extra/call", "real us",
+                "extra us", "MB/s", "real ratio");
     for (const char* name : {"BM_DescribedOneCommand", "BM_EncryptOneHandle",
                              "BM_EncryptTwoHandlesAlternating", "BM_EncryptReloadingEveryCall"}) {
-        const bench::Figures* t = r.Find(name);
+        const bench::Figures* t = FindRun(r, name, bytes);
         if (t == nullptr || t->real <= 0) continue;
         const double commands = t->Counter("commands/call");
-        std::printf("  %-34s %14.2f %14.2f %10.2f %11.2fx\n", name, commands,
-                    commands - base->Counter("commands/call"), t->real * 1e6, t->real / base->real);
-    }
+        std::printf("  %-34s %14.2f %14.2f %10.2f %10.2f %10.2f %11.2fx\n", name, commands,
+                    commands - base->Counter("commands/call"), t->real * 1e6, (t->real - base->real) * 1e6,
+                    static_cast<double>(bytes) / t->real / 1e6, t->real / base->real);
+    }
+}
+
+void PrintTable(const bench::FiguresReporter& r) {
+    for (int64_t bytes : kMessageBytes) PrintLength(r, bytes);
 }
 
 }  // namespace
